The device status list upload has no test for a call that fails or an answer without a usable result code. The passenger flow upload is tested against only one failure and one refused code. Please cover both uploads for failed calls, missing or empty codes and accepted answers. The tests should check the result, the error log line and that nothing is sent twice, because callers decide from the result whether to resend.

The service documents one set of results for its device monitoring operations: 0 when the service accepts, -1 when the call fails, -2 when the answer carries no usable code, and otherwise the value of the code's leading digits. It also states that no call is retried. Both uploads promise this, but the status list has no case for the failing half, and the flow upload has only a fault and one refused code. A regression that turned a broken answer into 0 would make a caller treat rows as delivered when they are not. A hidden retry could deliver the same flow counts twice.

I want one table of scripted answers that runs against both operations, rather than a separate failure test for each. The two calls should judge an answer identically, so a shared expected result states that rule directly, and a later answer form needs only one new row. The simulator already accepts the same script text for either operation, because both answers have respCode and respCodeMemo.

The fixture offers Log(), which returns the whole log text, so a plain search cannot tell which call wrote a line. I add CallErrors beside it, which counts the lines containing "Soap Call [name] Error [" for a given call name. The test takes the count before and after each pair of calls. The opening bracket after "Error" matters: the line for a null code reads "Error, pszRespCode is NULL!", so it is not counted as a failed call. The flow upload logs under the name uploadAgFlowReq, while its script is set under uploadAgFlow. The status list probably uses synDeviceStatusList for both.

Take the script "malformed". Today no check says what SynDeviceStatusList returns for it; with the new case both calls must return -1 and each must add one error line. For "respCode=" the code is present but empty, so both must return -2 and add no such line, since the transport itself worked. "respCode=00" must give 0, because digits of value 0 count as acceptance. The final row, "respCode=0000", comes after the failures, so it also shows that the same clients still work once earlier calls have gone wrong.

The request count must grow by exactly two per row, one for each upload, including the row where the simulator closes the connection instead of answering. That pins the no-retry promise. I leave a stalled answer out of this table, because it needs another thread and a driven clock, which would hide the simple comparison. The results are stored before the captured output is released and checked afterwards, so a failing expectation is printed rather than swallowed with the client's fault report. SCOPED_TRACE names the script in any failure.

@@ -123,6 +123,9 @@
         return *m_pSvc;
     }
     std::string Log() const { return platform::testing::ReadWholeFile(m_Root.Afc("Log/cloud.log")); }
+    // How many failed calls of that name the log holds so far; the line about a null code reads
+    // "Error, " and is not counted.
+    size_t CallErrors(const std::string& strCall) const { return Count(Log(), "Soap Call [" + strCall + "] Error ["); }
     // Scans every recorded request and keeps the last body of that operation, or "(none)" when
     // there is no such request.
     std::string LastBody(const std::string& strOperation) const {
@@ -492,6 +495,44 @@
     // A count of 1 sends only the first five texts.
     EXPECT_EQ(Count(vecBodies[2], "<agFlowList>"), 1u);
     EXPECT_NE(Log().find("Soap Call [uploadAgFlowReq] Error ["), std::string::npos);
+}
+
+// ---- failed uploads -------------------------------------------------------------------------------------
+
+// Both uploads judge the same answer alike, and neither sends its request a second time.
+TEST_F(CloudAGServiceTest, BothUploadsGiveTheSameResultForTheSameAnswer) {
+    Configure();
+    CCloudAGService& svc = Init();
+    const char* apszPairs[] = {"1004", "0"};
+    const char* apszFlow[] = {"202503141015", "1", "0200", "01", "4"};
+    const struct {
+        const char* script;
+        int iResult;
+    } cases[] = {
+        {"fault=Server", -1}, {"malformed", -1},  {"close", -1},        {"respCodeMemo=no code", -2},
+        {"respCode=", -2},    {"respCode=00", 0}, {"respCode=0000", 0},  // accepted after the failures
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(m_Sim.SetScript("synDeviceStatusList", c.script), 0);
+        ASSERT_EQ(m_Sim.SetScript("uploadAgFlow", c.script), 0);
+        const size_t uiStatusErrors = CallErrors("synDeviceStatusList");
+        const size_t uiFlowErrors = CallErrors("uploadAgFlowReq");
+        const size_t uiRequests = m_Sim.RequestCount();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int iStatus = svc.SynDeviceStatusList(T("0"), 1, const_cast<char**>(apszPairs));
+        const int iFlow = svc.UploadAgFlow(1, const_cast<char**>(apszFlow));
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iStatus, c.iResult);
+        EXPECT_EQ(iFlow, c.iResult);
+        // Only a failed call writes the error line, once.
+        const size_t uiAdded = c.iResult == -1 ? 1 : 0;
+        EXPECT_EQ(CallErrors("synDeviceStatusList"), uiStatusErrors + uiAdded);
+        EXPECT_EQ(CallErrors("uploadAgFlowReq"), uiFlowErrors + uiAdded);
+        EXPECT_EQ(m_Sim.RequestCount(), uiRequests + 2);
+    }
 }
 
 // ---- callers on several threads -------------------------------------------------------------------------
